In level 24 an explosive charge can blow up more than once. If something touches the charge while its fuse is burning, the blast starts, but the fuse keeps running and restarts the blast when it burns down. Activating a charge that has already gone off lights the fuse again, so a second blast appears out of nothing. A charge should blow up at most once: going off puts its fuse out, so it no longer reports as lit, and later activations in level 24 leave it alone. The stages of its life should also be explicit in the code.

The charge keeps its state in three integers: `active_`, `fuseLit_` and `exploding_`. Nothing says which combinations are valid. `Touch` respects `active_`, because it returns at once when the charge is out of play. The fuse code does not. `Activate` in level 24 sets `fuseLit_` whatever has happened before, and `Update` burns the fuse whenever `fuseLit_` is set. Both paths can therefore reach `SetOff` for a charge that has already gone off.

The class is described as a charge that blows up once, and the file's opening comment gives the order as intact, exploding, spent. The fuse breaks that promise in two ways. One is a touch during the burn, since `SetOff` clears `active_` but leaves `fuseLit_` at 1. The other is an activation during or after the blast, which lights a fuse on something that no longer exists as a charge.

Take a frame time of 0.1 s and a charge lit in level 24. Each `Update` adds 7 to `fuseClock_`, so after two frames it holds 14. If the hero touches the charge now, the blast begins. Under the present lines the clock goes on to 21, 28 and 35, and 35 is above `kFuseBurnt`, which is 33. `SetOff` then runs a second time and calls `explosion_.Start()`, so the animation jumps back to its beginning in the middle of the blast.

With the new behaviour the same touch clears `fuseLit_` together with `active_`. The next `Update` finds the charge exploding, leaves `fuseClock_` at 14 and only advances the animation. The blast runs through once. `SetOff` probably also requests the sound. A restart sets the blast clock to zero again, and that is the condition `Update` checks before serving the request, so the second sound should disappear along with the second blast.

The other example is a spent charge, with all three flags at zero. Activating it in level 24 today sets `fuseLit_` to 1 and `fuseClock_` to 0, and five frames of 0.1 s later an explosion plays where there is nothing left to explode. It does no harm to the hero, because `Touch` still returns early on `active_`, but it looks and sounds wrong. Afterwards the activation changes neither field, and `Activate` still returns 0.

The smallest remedy would be to add `fuseLit_ = 0` to `SetOff` and a test of `active_` to `Activate`. That would work, but the rule would still be spread over separate flag checks, which is how the fuse slipped past it in the first place. I prefer to name the stages once, as a `Phase` with `Intact`, `FuseLit`, `Exploding` and `Spent`, and let `Activate`, `Touch` and `Update` all ask the same question.

A single stored phase member in place of the three flags would be cleaner still, but it would have to be declared in the header. `active_` also belongs to `Hazard`, which offers `IsActive`, and `IsExploding` and `IsFuseLit` return the other two flags directly. So I derive the phase from the flags with a small function, `PhaseOf`, local to this source file. The flags stay the only state, and no second copy of it can drift out of step.

`PhaseOf` looks at `active` first. While the charge is in play, the fuse flag decides between `Intact` and `FuseLit`; once it is out of play, only the exploding flag matters. A stale fuse flag could therefore no longer cause a blast by itself. I still clear `fuseLit_` in `SetOff`, because `IsFuseLit` should not return 1 for a charge that has gone off.

`Update` has to work out the phase twice. The first time decides whether the fuse burns in this frame, and `SetOff` may then change the flags. The second time decides what to draw. With a single value taken at the top, a fuse that burns down in this frame would still count as `FuseLit`, and the charge's picture would be drawn into the rectangle already swapped for the blast's. Today the blast begins in the very frame in which the fuse ends, and that must stay so.

One behaviour I keep deliberately: activating a charge whose fuse is already burning sets `fuseClock_` back to 0. It delays the blast, but it does not produce a second one, and level data may depend on it. In other levels `Activate` goes on toggling `hidden_`, for spent charges too. The fuse rate, the limit of 33 and the strict comparison against it also stay as they are.

The choice of rectangle for the intact picture sits in the middle of `Update` and hides the flow between the phases. I move it into a helper, `ChargeRect`, with the same arithmetic. A charge 17 wide is drawn exactly into its rectangle, and any other width still gives left minus 5, top minus 2, left plus 12 and the same bottom. So a left of 100 and a top of 50 still put the picture at 95 to 112, starting at 48. A charge in play without a picture still makes `Update` return 0.

One consequence deserves care. A charge read from a record with `active_` at 0 looks the same as a spent one, so an activation in level 24 no longer sets it off. That is right for a saved game in which the charge has already blown up. Whether any level places an inactive charge that is meant to go off by its fuse alone still has to be checked, though it would contradict the order the file describes.

A test should light a charge in level 24, touch it before the fuse ends, and check that `IsFuseLit` is 0 and that `GetFuseClock` no longer grows. It should then run updates until `IsExploding` falls to 0, activate again, run well past half a second and find that neither flag comes back. Two more cases guard what must not change: an untouched fuse still sets the charge off once its clock passes 33, and a second activation during the burn still starts the clock over.

@@ -1,6 +1,8 @@
 /*
- * Holds a charge that goes from intact to exploding to spent. Touch and a burnt fuse both end in
- * SetOff, which swaps the charge's rectangle for the blast's; Update then draws the blast until
+ * Holds a charge that goes from intact to exploding to spent and never back, so it blows up once.
+ * A fuse lit in level 24 is a stage between intact and exploding; PhaseOf tells the stage from the
+ * flags. Touch and a burnt fuse both end in SetOff, which puts the fuse out and swaps the
+ * charge's rectangle for the blast's; Update then draws the blast until
  * its animation ends. After that the object draws nothing and still reports success. The blast
  * picture is loaded together with the record, so it is ready before anything can set the charge
  * off.
@@ -20,6 +22,36 @@
 // At 70 a second the fuse burns for 33 / 70, about 0.47 s.
 constexpr float kFuseBurnt = 33.0f;
 constexpr int kNarrowCharge = 17;  // drawn exactly into its rect
+constexpr int kFuseLevel = 24;     // where an activation lights the fuse
+
+// The stages of a charge, in order; it never returns to an earlier one.
+enum class Phase {
+    Intact,
+    FuseLit,
+    Exploding,
+    Spent,
+};
+
+// A charge out of play has no fuse left to burn, so `fuseLit` counts only while `active` is set.
+constexpr Phase PhaseOf(int active, int fuseLit, int exploding) {
+    if (active)
+        return fuseLit ? Phase::FuseLit : Phase::Intact;
+    return exploding ? Phase::Exploding : Phase::Spent;
+}
+
+// Still a charge: it can be touched, lit and set off.
+constexpr bool IsInPlay(Phase phase) {
+    return phase == Phase::Intact || phase == Phase::FuseLit;
+}
+
+// Where the picture of a charge with the rectangle `r` goes. Widths other than kNarrowCharge are
+// drawn 17 wide around the left edge: left 100 and top 50 put the picture at 95 to 112, starting
+// at 48.
+constexpr Rect ChargeRect(const Rect& r) {
+    if (r.right - r.left == kNarrowCharge)
+        return r;
+    return Rect{r.left - 5, r.top - 2, r.left + 12, r.bottom};
+}
 
 }  // namespace
 
@@ -46,18 +78,23 @@
 }
 
 int Explosive::Activate(Actor*) {
-    if (level_ == 24) {
-        fuseLit_ = 1;
-        fuseClock_ = 0.0f;
+    if (level_ == kFuseLevel) {
+        // A fuse already burning starts over; a charge that has gone off stays as it is.
+        if (IsInPlay(PhaseOf(active_, fuseLit_, exploding_))) {
+            fuseLit_ = 1;
+            fuseClock_ = 0.0f;
+        }
     } else {
         hidden_ = hidden_ ? 0 : 1;
     }
     return 0;
 }
 
-// Gone from play; the blast square stands on the charge's bottom, centred.
+// Gone from play, and the fuse with it, or it would start the blast a second time. The blast
+// square stands on the charge's bottom, centred.
 void Explosive::SetOff() {
     active_ = 0;
+    fuseLit_ = 0;
     exploding_ = 1;
     explosion_.Start();
     // The width must be read before the edges change. A charge from 100 to 117 with its bottom at
@@ -70,9 +107,9 @@
 }
 
 void Explosive::Touch(Actor* other, FrameTimer* timer) {
-    // SetOff clears active_, so later touches, including those on the larger blast rectangle, do
-    // nothing.
-    if (!active_ || !other)
+    // SetOff takes the charge out of play, so later touches, including those on the larger blast
+    // rectangle, do nothing.
+    if (!IsInPlay(PhaseOf(active_, fuseLit_, exploding_)) || !other)
         return;
     if (other->GetType() == ActorType::Player) {
         if (timer)
@@ -86,25 +123,16 @@
 
 int Explosive::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
     const float ft = timer.GetFrameTime();
-    if (fuseLit_) {
+    if (PhaseOf(active_, fuseLit_, exploding_) == Phase::FuseLit) {
         fuseClock_ += kFuseRate * ft;
-        if (fuseClock_ > kFuseBurnt) {
-            fuseLit_ = 0;
+        if (fuseClock_ > kFuseBurnt)
             SetOff();
-        }
     }
-    if (active_) {
-        if (surface_ < 0)
-            return 0;
-        const Rect& r = rect_;
-        // Other widths are drawn 17 wide around the left edge: left 100 and top 50 put the picture
-        // at 95 to 112, starting at 48.
-        const Rect at = r.right - r.left == kNarrowCharge
-                            ? r
-                            : Rect{r.left - 5, r.top - 2, r.left + 12, r.bottom};
-        return BlitWholeKeyed(gfx, surface_, at);
-    }
-    if (!exploding_)
+    // Taken after the fuse: one that has just burnt down starts the blast in this same frame.
+    const Phase phase = PhaseOf(active_, fuseLit_, exploding_);
+    if (IsInPlay(phase))
+        return surface_ < 0 ? 0 : BlitWholeKeyed(gfx, surface_, ChargeRect(rect_));
+    if (phase == Phase::Spent)
         return 1;
     // The clock is still zero only before the first Advance, so the sound belongs to the blast's
     // first frame.
